The command line and the sensor list should accept connection values in the forms that other programs write them. Today a COM port given as `\\.\COM12` or `COM12:` is refused, so is a server given as `tcp://press4:5000`, and so is a baud rate given as `115.2k`. Anyone who copies a setting from another tool has to rewrite it by hand first. Please accept these forms, including a single closing slash on the `tcp://` address. A rate in thousands must still equal one of the sensor's eight rates exactly, and the values accepted today must give the same results.

The three parsers each know only one narrow spelling of their value. ParsePortText strips a leading COM in any case and passes the rest to ParseNumber, which takes decimal digits only. ParseTcpText works on the text exactly as given. ParseBaudText wants a plain number that equals one of the eight rates. Each rule is sound in itself, but other programs write the same values with a little decoration, and any decoration makes the whole value fail.

For the port, `COM12:` loses its COM and leaves `12:`, which is not all digits. `\\.\COM12` starts with a backslash, so the COM test does not match at all, and the whole text goes to ParseNumber and fails. Both spellings name port 12 without any ambiguity: the first is the classic device name with its colon, and the second is the Windows device path that is needed there for ports above 9.

For the server, `tcp://press4:5000` contains two colons. The unbracketed branch compares the first colon with the last one, finds them at different positions and returns false, because it takes the text for a bare IPv6 address. The refusal is therefore an accident of the scheme's own colon and has nothing to do with the address. The right moment to deal with the scheme is before the text is examined for brackets and colons, so that the existing splitting sees just `press4:5000`.

For the rate, `115.2k` fails in ParseNumber because of the point and the k. Serial tools and data sheets commonly write rates this way, and the notation is exact: 115.2 thousand is 115200. I want to convert it with digits alone, not through a double. Dropping the point and filling up to three decimal places with zeros turns `115.2` into `1152` and then into `115200`, so no rounding question arises when the result is compared with the table.

I considered normalising the text in the callers instead. The command line and the sensor list both go through these functions, so doing it there would mean writing the same rules twice and letting them drift apart. Making ParseNumber itself more lenient is worse, because the COM number, the rate and the TCP port would then all accept a k or a trailing colon. ParseNumber stays strict, and each parser removes only the decoration that belongs to its own kind of value.

Two small helpers in the anonymous namespace cover the shared work. HasPrefix compares the start of a text in any case, which serves the COM name, the device path and the scheme. It replaces the three toupper comparisons in ParsePortText, and with them goes the strlen call, so the `<cstring>` include is no longer needed. ParseThousands checks the shape of the k notation, builds the plain digits and leaves the final judgement to ParseNumber.

The port rules need some care at the edges. `COM` alone must still fail, so the prefix counts only when something follows it. The closing colon is dropped only after a COM name, so `12:` stays refused, and `COM:` leaves an empty number, which ParseNumber rejects. After `\\.\` a COM name is required, because `\\.\12` does not name a serial port. Just one colon is removed, so `COM12::` still fails. The range remains 1 to kMaxComPort.

A URL can carry more than a host and a port, and I do not want those parts to slip into the host name. With the scheme present, one closing slash is dropped, and any remaining slash, question mark, hash or at sign makes the value fail. Thus `tcp://press4/data` is refused instead of quietly losing its path. These checks apply only to the URL form, so a plain host text is treated as it is now. `tcp://` with nothing after it leaves an empty text and fails on the empty host name.

I accept only the `tcp` scheme. The command line also uses ParseTcpText for the MQTT server, with 1883 as the default port, so `tcp://` works there too, and an address without a port still takes that default. A scheme such as `mqtt://` is tempting, but the function cannot tell which kind of server it is parsing for, and a sensor address with that scheme would then pass unnoticed. That would need a separate decision about the interface.

In the k notation, the point needs at least one digit before it and one to three digits after it. A fourth decimal place would be a fraction of a baud. `k` alone becomes `000`, which ParseNumber refuses because its values start at 1, and a second point fails there as a non-digit. `115k` means 115000, which is not in the table, so it is refused. I prefer that to guessing that 115200 was meant, since the plain form is equally strict and `115201` fails today.

Compatibility is simple to argue, because the new forms all contain something that fails at present. Plain digits take the same path through ParseNumber first, and ParseThousands is tried only when that fails. `com12` and `12` still give 12, and `press4:80` still splits into `press4` and 80. The results are ordinary numbers and host names, so a connection is named as before: port 12 is `COM12`, however it was typed. The comments on the rate check and on the colon rule have to describe the wider input.

A test should pin the accepted forms with their values: `\\.\COM12` and `com12:` give 12, `tcp://press4:5000/` gives `press4` and 5000, `TCP://[::1]` gives `::1` with the default port, and `9.6k` and `921.6K` give 9600 and 921600. The refusals matter as much: `12:`, `COM:`, `\\.\12`, `tcp://`, `tcp://press4/data`, `115k`, `.6k` and `115.k`. A few of the plain forms belong beside them, so that the strict behaviour stays covered too.

@@ -5,9 +5,18 @@
 #include "platform/core/ports.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
+
+// True when text begins with prefix, letters compared in any case; prefix is written in capitals.
+bool HasPrefix(const char *text, const char *prefix) {
+    // The terminator of a shorter text differs from the prefix character and ends the loop.
+    for (; *prefix; ++text, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            static_cast<unsigned char>(*prefix))
+            return false;
+    return true;
+}
 
 // Decimal digits only, at least one, value within 1..maximum.
 bool ParseNumber(const char *text, long maximum, long *value) {
@@ -27,26 +36,60 @@
     return true;
 }
 
+// A number in thousands, closed by a k in either case: "115.2k" gives 115200, "9.6K" gives 9600.
+// The plain value must lie within 1..maximum.
+bool ParseThousands(const char *text, long maximum, long *value) {
+    if (!text) return false;
+    std::string digits = text;
+    if (digits.empty() || (digits.back() != 'k' && digits.back() != 'K')) return false;
+    digits.pop_back();
+    std::size_t places = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // The point needs a digit on both sides, and a fourth place would be a fraction of one.
+        places = digits.size() - point - 1;
+        if (point == 0 || places < 1 || places > 3) return false;
+        digits.erase(point, 1);
+    }
+    // Filled up to three places the digits are the plain value, with no rounding: "1152" and two
+    // zeros. Anything else left in them, a second point included, fails as a number.
+    digits.append(3 - places, '0');
+    return ParseNumber(digits.c_str(), maximum, value);
+}
+
 } // namespace
 
 bool ParsePortText(const char *text, int *port) {
     if (!text) return false;
+    // The Windows device path "\\.\COM12" is taken as "COM12".
+    const bool devicePath = HasPrefix(text, "\\\\.\\");
+    if (devicePath) text += 4;
     // The COM prefix, in any case, is stripped only when more text follows it, so "COM" alone is
     // handed on whole and fails as a number.
-    if (std::strlen(text) > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(text[2])) == 'M')
-        text += 3;
+    const bool named = HasPrefix(text, "COM") && text[3] != '\0';
+    // A device path must go on with a COM name; "\\.\12" is no serial port.
+    if (devicePath && !named) return false;
+    std::string number = named ? text + 3 : text;
+    // One colon may close a COM name, as in "COM12:"; a bare "12:" fails as a number.
+    if (named && number.back() == ':') number.pop_back();
     long value = 0;
-    // The number must lie in 1..kMaxComPort; "com12" and "12" both give 12.
-    if (!ParseNumber(text, kMaxComPort, &value)) return false;
+    // The number must lie in 1..kMaxComPort; "com12", "COM12:" and "12" all give 12.
+    if (!ParseNumber(number.c_str(), kMaxComPort, &value)) return false;
     *port = int(value);
     return true;
 }
 
 bool ParseTcpText(const char *text, std::string *host, int *port, int defaultPort) {
     if (!text) return false;
-    std::string s = text;
+    // URL form: "tcp://press4:5000" is read as "press4:5000", the scheme in any case.
+    const bool url = HasPrefix(text, "TCP://");
+    std::string s = url ? text + 6 : text;
+    if (url) {
+        // One closing slash is dropped; a path, query, fragment or user name has no meaning here
+        // and is refused, so that it does not end up in the host.
+        if (!s.empty() && s.back() == '/') s.pop_back();
+        if (s.find_first_of("/?#@") != std::string::npos) return false;
+    }
     std::string name;
     std::string number;
     // Bracketed form: "[::1]:5000" gives host "::1" and port 5000, and "[::1]" alone takes
@@ -65,7 +108,8 @@
     } else {
         const std::size_t colon = s.rfind(':');
         // Without brackets, two or more colons are refused so that an IPv6 address is not split at
-        // its last colon; "press4:80" splits into "press4" and 80.
+        // its last colon; "press4:80" splits into "press4" and 80. The colon of a "tcp://" does
+        // not count, as the scheme is already off.
         if (colon != std::string::npos && s.find(':') != colon) return false; // bare IPv6
         name = colon == std::string::npos ? s : s.substr(0, colon);
         if (colon != std::string::npos) {
@@ -90,9 +134,12 @@
 
 bool ParseBaudText(const char *text, long *baud) {
     long value = 0;
-    // The text must first be a plain number and then equal one of the eight rates the link gives
-    // for indexes 0..7; "115201" fails.
-    if (!ParseNumber(text, 10000000, &value)) return false;
+    const long maximum = 10000000;
+    // The text must first be a plain number or one in thousands, as "115.2k", and then equal one
+    // of the eight rates the link gives for indexes 0..7; "115201" fails, and so does "115k",
+    // which is 115000.
+    if (!ParseNumber(text, maximum, &value) && !ParseThousands(text, maximum, &value))
+        return false;
     for (int index = 0; index < 8; ++index)
         if (BaudRateFromIndex(index) == value) {
             *baud = value;
